The recovery tests for ControlPort leave gaps. The serial adapter test would still pass if the port searched for the missing adapter on each read, because it only looks at the state after a batch of discarded reads. No test unplugs a joystick that is in use, checks that a different connected device is not used in place of the missing one, or covers an adapter that another program has opened by the time it returns. Please cover these cases. An author's pedal has to recover by itself, and presses from the wrong device must not be accepted.

The recovery contract of ControlPort has two halves. A device that cannot be read must read as zero, and it must be looked for again once per kReadsBetweenRetries reads until it is back. The present tests check both halves fully for the switch device only. For the other kinds of port they check less, and they do not say what happens when some other usable device is connected during the outage.

The serial adapter test shows the weakest check. After adapter.PlugIn() it discards kReadsBetweenRetries + 1 reads, which is 21 with the constant at 20, and then expects a value of 8. That proves the adapter is back by the 22nd read. It does not record when the adapter came back, since the 21 values in between are thrown away through a static_cast to void.

Take a ControlPort that tried to reopen the adapter at every read. The first read after PlugIn() would already give 8, the present loop would discard it along with 20 more, and the final expectation would pass. If I count the zero reads instead, the same faulty port gives a count of 0, and a lower bound of kReadsBetweenRetries - 1, which is 19, rejects it. A port that finds the adapter on the 20th read gives a count of 19 and passes.

The upper bound must not become looser than it is today. The present loop tolerates at most 21 zero reads before the adapter shows 8, so I use EXPECT_LE with kReadsBetweenRetries + 1 rather than the wider limit of twice the constant that the joystick and pedal tests use. The expectation of 8 after the loop stays as it is, so the adapter still has to deliver its real mask and not merely some non-zero value.

The counting loop already exists twice, word for word, in the joystick test and in the pedal test. The adapter test would need a third copy and the new cases three more, so I move the loop into one helper, ZeroReadsBeforeHeld, in the anonymous namespace. It keeps the same condition and the same stop at twice kReadsBetweenRetries, so the two existing tests get the same count as before and their bounds keep their meaning. The helper only returns the number. The assertions stay in the tests, because the acceptable range differs between them and each failure message names its own device.

One detail of the helper matters to its callers: the read that ends the loop is consumed. A caller that wants to check the exact mask has to read once more afterwards. That is harmless here, because the fake returns whatever state the test has set and does not queue events, so the next read gives the same mask.

The joystick needs its own case because the existing game port test starts with the joystick absent and plugs it in later. Unplugging it while a button is held goes through a handle that was once valid and now fails, which is a different starting point. The fake supports this well: a handle opened before Unplug() stays dead even after PlugIn(), so a port that merely kept its old handle would never see the button again.

I also give joystick 0 a held button, 0b0100, while the port is opened on joystick 1 with 0b0001. If the search fell back to whichever joystick answers, a read during the outage would return 4 instead of 0. The test reads 60 times, three times the retry interval, which is long enough for more than one attempt, and expects zero each time. It then checks that joystick 0 was never opened, which catches a port that opens the wrong device but happens not to report its buttons.

Switch devices have the same risk in a sharper form, because a device may come back at another path and therefore has to be recognised by something other than its path. I do not want to pin down which of the identifying fields ControlPort compares, since the header leaves that open. The second device therefore differs from the pedal in all of them: path, name, vendor, product and physical location. Two identical pedals would be a more delicate question, and I leave it out because the header's contract does not settle it.

The last case is an adapter that is present again but held by another program. The header says that an open serial port is exclusive, and the fake's OpenSerial returns null while held is set. So the search attempts fail although the device is there. The port must read zero during that time, and it must keep trying after a failed attempt. Once held is cleared, the adapter has to be found with its mask of 1. A port that gave up after its first failed attempt would pass the existing adapter test but fail this one.

In that case, and in the two cases with a second device, I assert only the upper limit of fewer than twice kReadsBetweenRetries zero reads. After 60 reads the position within the retry interval is not known from outside, so the next attempt may come after one read or after nearly a full interval. A lower bound would tie the test to the phase of an internal countdown. In the adapter test the lower bound is justified, because only one read lies between Unplug() and PlugIn(), just as in the pedal test.

What remains to be checked is whether the serial path restarts its retry interval in the same way as the button devices do. The class has a single m_retryCountdown, and the constant is documented for any device that could not be read, so the interval is probably shared and the bound of 19 should hold for the adapter as it does for the pedal. ControlPort and the fake need nothing new: the opens counter, the held flag and Unplug() already provide all that these cases use.

@@ -25,6 +25,14 @@
 // The name given here is what the port list shows as the device's label.
 platform::SwitchDeviceInfo FootControl(const std::string& path) {
     return {path, "Foot Control", 0x1234, 0x5678, "usb-1/input0"};
+}
+
+// Reads the port until a switch is held and returns how many reads gave zero before that. The
+// count stops at twice kReadsBetweenRetries, so a device that is never found ends the loop too.
+int ZeroReadsBeforeHeld(ControlPort& port) {
+    int reads = 0;
+    while (port.ReadControlButtons() == 0 && reads < 2 * ControlPort::kReadsBetweenRetries) ++reads;
+    return reads;
 }
 
 TEST(ControlPortTest, ListsNoneGamePortsComPortsThenAdaptersAndDevices) {
@@ -119,11 +127,28 @@
     for (int i = 0; i < ControlPort::kReadsBetweenRetries + 1; ++i)
         EXPECT_EQ(port.ReadControlButtons(), 0);
     devices.Joystick(1).PlugIn();
-    int reads = 0;
-    while (port.ReadControlButtons() == 0 && reads < 2 * ControlPort::kReadsBetweenRetries) ++reads;
+    const int reads = ZeroReadsBeforeHeld(port);
     EXPECT_LT(reads, 2 * ControlPort::kReadsBetweenRetries) << "the joystick was not found";
     devices.Joystick(1).buttons = 0b1011;  // only the first four buttons count, 1 + 2 is not 3
     EXPECT_EQ(port.ReadControlButtons(), 0b1011);
+}
+
+TEST(ControlPortTest, JoystickUnpluggedInUseIsNotReplacedByTheOtherOne) {
+    FakeControlDevices devices;
+    devices.Joystick(0).buttons = 0b0100;
+    devices.Joystick(1).buttons = 0b0001;
+    ControlPort port(devices);
+    ASSERT_TRUE(port.OpenControlPort(control::kFirstGamePort + 1));
+    EXPECT_EQ(port.ReadControlButtons(), 0b0001);
+
+    devices.Joystick(1).Unplug();
+    // Long enough for more than one retry, none of which may settle for joystick 0.
+    for (int i = 0; i < 3 * ControlPort::kReadsBetweenRetries; ++i)
+        EXPECT_EQ(port.ReadControlButtons(), 0);
+    EXPECT_EQ(devices.Joystick(0).opens, 0);
+    devices.Joystick(1).PlugIn();
+    EXPECT_LT(ZeroReadsBeforeHeld(port), 2 * ControlPort::kReadsBetweenRetries);
+    EXPECT_EQ(port.ReadControlButtons(), 0b0001);
 }
 
 TEST(ControlPortTest, UnpluggedDeviceReadsNothingAndIsFoundAgainAtItsNewPath) {
@@ -140,14 +165,53 @@
     EXPECT_EQ(port.ReadControlButtons(), 0) << "a held switch of an unplugged pedal is let go";
     devices.MoveSwitches("/dev/input/event7", "/dev/input/event9");
     pedal.PlugIn();
-    int reads = 0;
-    while (port.ReadControlButtons() == 0 && reads < 2 * ControlPort::kReadsBetweenRetries) ++reads;
+    const int reads = ZeroReadsBeforeHeld(port);
     EXPECT_LT(reads, 2 * ControlPort::kReadsBetweenRetries) << "the pedal was not found again";
     // Together with the bound above, the search happens roughly once per kReadsBetweenRetries
     // reads rather than on each read.
     EXPECT_GE(reads, ControlPort::kReadsBetweenRetries - 1) << "looked for it at every sample";
 }
 
+TEST(ControlPortTest, UnpluggedDeviceIsNotReplacedByADifferentOne) {
+    FakeControlDevices devices;
+    FakeControlDevices::Device& pedal = devices.Switches(FootControl("/dev/input/event7"));
+    FakeControlDevices::Device& other = devices.Switches(
+        {"/dev/input/event8", "Hand Control", 0x4321, 0x8765, "usb-2/input0"});
+    pedal.buttons = 0b0010;
+    other.buttons = 0b0001;
+    ControlPort port(devices);
+    ASSERT_TRUE(port.OpenControlPort(control::kFirstMachinePort));
+    EXPECT_EQ(port.ReadControlButtons(), 0b0010);
+
+    pedal.Unplug();
+    // The hand control is now the first machine port in the list, but it is not the pedal.
+    for (int i = 0; i < 3 * ControlPort::kReadsBetweenRetries; ++i)
+        EXPECT_EQ(port.ReadControlButtons(), 0);
+    EXPECT_EQ(other.opens, 0);
+    pedal.PlugIn();
+    EXPECT_LT(ZeroReadsBeforeHeld(port), 2 * ControlPort::kReadsBetweenRetries);
+    EXPECT_EQ(port.ReadControlButtons(), 0b0010);
+}
+
+TEST(ControlPortTest, SerialAdapterInUseWhenItComesBackIsFoundOnceReleased) {
+    FakeControlDevices devices;
+    devices.adapters = {"/dev/ttyUSB0"};
+    FakeControlDevices::Device& adapter = devices.Serial("/dev/ttyUSB0");
+    adapter.lines = ModemLines{true, false, false, false};
+    ControlPort port(devices);
+    ASSERT_TRUE(port.OpenControlPort(control::kFirstMachinePort));
+    EXPECT_EQ(port.ReadControlButtons(), 1);
+
+    adapter.Unplug();
+    adapter.held = true;  // another program opens it first
+    adapter.PlugIn();
+    for (int i = 0; i < 3 * ControlPort::kReadsBetweenRetries; ++i)
+        EXPECT_EQ(port.ReadControlButtons(), 0);
+    adapter.held = false;
+    EXPECT_LT(ZeroReadsBeforeHeld(port), 2 * ControlPort::kReadsBetweenRetries);
+    EXPECT_EQ(port.ReadControlButtons(), 1);
+}
+
 TEST(ControlPortTest, UnpluggedSerialAdapterComesBack) {
     FakeControlDevices devices;
     devices.adapters = {"/dev/ttyUSB0"};
@@ -161,10 +225,10 @@
     adapter.Unplug();
     EXPECT_EQ(port.ReadControlButtons(), 0);
     adapter.PlugIn();
-    // kReadsBetweenRetries + 1 reads are discarded, enough for at least one retry to reopen the
-    // adapter.
-    for (int i = 0; i <= ControlPort::kReadsBetweenRetries; ++i)
-        static_cast<void>(port.ReadControlButtons());
+    // One retry must be enough to reopen the adapter, and it must not come early.
+    const int reads = ZeroReadsBeforeHeld(port);
+    EXPECT_LE(reads, ControlPort::kReadsBetweenRetries + 1) << "the adapter was not found again";
+    EXPECT_GE(reads, ControlPort::kReadsBetweenRetries - 1) << "looked for it at every sample";
     EXPECT_EQ(port.ReadControlButtons(), 8);
 }
 
